The privacy and more-games pages draw their body text with each line centred by itself, so a wrapped paragraph has a ragged left edge and the eye must search for where the next line starts. On these pages, the body lines should share one left edge while the text as a whole stays in the middle of the panel. Titles, button labels, and video and interstitial texts stay centred as they are.

At present, addLine always sets run.align to ui::HAlign::Center and puts the left end of the text at centreX minus half of the line's own measured width. addBlock passes the same centreX for each line, so lines of different widths start at different x positions. That suits a title or a countdown of one or two lines, but a page holds running text. In a wrapped paragraph, the start of each line moves with its width, which makes a privacy text tiring to read and a list of games look uneven.

The simplest alternative is to start the lines at the panel's left padding. A page with a few short lines would then sit in the left corner of a wide panel, under a centred title and above a Close button that is probably centred too. I prefer to centre the block as a whole: addBlock measures its widest line, places that line around centreX, and starts the other lines at the same x. Long text still fills the panel, and a short list stays in the middle. The widest line keeps its present position, so no line reaches further left than the leftmost one does today. The other lines are no wider, so none passes the widest line's right end either.

Take a page whose centreX is 960, with two lines measuring 1000 and 300 pixels. Today they start at 460 and 810; with the shared edge both start at 460. For two short lines of 200 and 120 pixels, the starts are 860 and 900 today, and both become 860. A page with a single line of 300 pixels starts at 810 either way, because that line is also the widest one.

The alignment becomes a parameter of addLine and addBlock with Center as its default, so the title and the button labels need no change at their calls. buildShellScreen asks for Left only when screen.kind is Kind::Page. The ad placeholder also draws through buildShellScreen, with what is probably an interstitial screen, so it should keep centred lines. The DrawText position remains the left end of the baseline in both cases, and run.align now reports Left for page lines, which matches that field's meaning of how the line was aligned. Right has no caller here, so the comment on addBlock names only the two supported values. The x position is still rounded when it is written, and since the lines of a page share one unrounded value, they also land on the same pixel. The cost is one additional textWidth call per page line, which is small for a panel of text and avoids storing widths in the layout.

A test should build a page with lines of clearly different widths and check that the body runs have equal position.x, that the widest run is centred on the panel to within a pixel, and that the title is still centred. A video with a title and a countdown should keep each run centred by itself. The button rectangles do not depend on how text is aligned, so hit tests should need nothing new.

@@ -213,26 +213,36 @@
     return l;
 }
 
-void addLine(ui::DrawList& out, const ui::Font& font, const std::string& text, float size, engine::Color color, float centreX,
-             float baseline) {
+/// One line of text: `x` is its middle when it is centred, its left end when `align` is Left.
+void addLine(ui::DrawList& out, const ui::Font& font, const std::string& text, float size, engine::Color color, float x,
+             float baseline, ui::HAlign align = ui::HAlign::Center) {
     ui::DrawText run;
     run.font = font.path();
     run.size = size;
     run.color = color;
-    run.align = ui::HAlign::Center;
+    run.align = align;
     run.width = font.textWidth(text, size);
-    // The position is the left end of the text, worked out from its measured width and rounded to
-    // a whole pixel.
-    run.position = {std::round(centreX - run.width * 0.5f), std::round(baseline)};
+    // The position is the left end of the text whatever the alignment, rounded to a whole pixel.
+    const float left = align == ui::HAlign::Center ? x - run.width * 0.5f : x;
+    run.position = {std::round(left), std::round(baseline)};
     out.addText(run, text);
 }
 
-/// The block's lines centred on `centreX`, from `top` down.
-void addBlock(ui::DrawList& out, const ui::Font& font, const TextBlock& block, engine::Color color, float centreX, float top) {
+/// The block's lines from `top` down, the block centred on `centreX`. `align` is Center (each line
+/// centred by itself) or Left (the lines share the left edge of the widest one).
+void addBlock(ui::DrawList& out, const ui::Font& font, const TextBlock& block, engine::Color color, float centreX, float top,
+              ui::HAlign align = ui::HAlign::Center) {
+    float x = centreX;
+    if (align == ui::HAlign::Left) {
+        // Around a centre of 960, lines 1000 and 300 wide both start at 460.
+        float widest = 0;
+        for (const std::string& line : block.lines) widest = std::max(widest, font.textWidth(line, block.size));
+        x = centreX - widest * 0.5f;
+    }
     // `top` is the upper end of the glyphs, so the first baseline lies one ascent below it.
     float baseline = top - font.ascent(block.size);
     for (const std::string& line : block.lines) {
-        addLine(out, font, line, block.size, color, centreX, baseline);
+        addLine(out, font, line, block.size, color, x, baseline, align);
         baseline -= font.lineHeight(block.size);
     }
 }
@@ -295,9 +305,11 @@
     }
     addBlock(out, font, l.title, engine::Color::white(), centreX, l.titleTop);
     const engine::Color linesColour = screen.kind == Kind::Video && screen.rewarded ? kGreen : kSoftText;
+    // A page is running text, which reads better when its lines start at the same place.
+    const ui::HAlign linesAlign = screen.kind == Kind::Page ? ui::HAlign::Left : ui::HAlign::Center;
     // Repeats the spacing layout() used for the block or panel height; a change to one must be
     // made in the other, or the lines drift towards the button.
-    addBlock(out, font, l.lines, linesColour, centreX, l.titleTop - l.title.height(font) - l.gap);
+    addBlock(out, font, l.lines, linesColour, centreX, l.titleTop - l.title.height(font) - l.gap, linesAlign);
     // A button shows as pressed by its action, not by its position, so the state survives a change
     // of layout.
     for (const ShellScreenButton& b : l.buttons) addButton(out, font, m, b, pressed && *pressed == b.action);
